The rules for typed numbers are spread out. The prefix characters are kept apart from the radix and length limit they select, "blank" is defined twice, and the clamping parse decides what is out of range differently from the parse for fields with a maximum. The clamping parse also negates in 32 bits, which contradicts its own comment for large negative magnitudes and is harmless only because of the length limits. Please rework the reading so that each of these rules is stated once and all three public parses use it. Every result must stay as it is today.

This code has three public entry points, and they already share the reading of the digits. What they do not share cleanly is everything around that reading: which base a text is in, where its prefix ends, what counts as blank, and whether the value is in range. I want each of those decisions made in one place, with no caller getting a different answer.

The first problem is the prefix. A `BaseRule` holds a radix and a maximum length "of the whole text, prefix included", but it does not say what the prefix is. That knowledge sits in the `switch` in `ruleFor`, which maps '#', '$' and '%' to `kDecimal`, `kHex` and `kBinary`. Anyone who changes a base has to look at the constants and at the `switch`, although the length limit only makes sense with the prefix in mind.

The second problem is how `ruleFor` reports its answer. It returns the rule and writes the prefix length into a `size_t&` named `skip`. Both `readNumber` and `readTypedNumber` therefore declare `skip`, pass it in, and then call `substr(skip)` themselves. A caller that forgot the `substr` would still compile, and it would hand the prefix character to `readDigits`.

The third problem is the range. `convert` narrows the magnitude to `uint32_t`, negates it in unsigned arithmetic when the sign is a minus, and then cuts anything above 0xFFFF down to 0xFFFF. `readTypedNumber` instead rejects a negative value with a nonzero magnitude, or a magnitude above `max`. Both are asking whether the number lies between zero and a limit, but only the second one says so.

The negation in `convert` is also not right on its own terms. Its comment promises that negatives give $FFFF. For "-1" that holds: the magnitude 1 becomes 0xFFFFFFFF and is clamped to 0xFFFF. For the digits "-4294967295" it would not hold, because negating 0xFFFFFFFF in 32 bits gives 1, and 1 passes the clamp. A magnitude saturated at 2^32 would end up as 1 in the same way.

No caller can hit that today, because `readNumber` checks the length first. Decimal text may have 4 characters, hexadecimal 5 and binary 16, so the largest magnitude that gets through is $FFFFF, from five unprefixed hex digits. With a minus sign the magnitudes are smaller still, and negating any of those except zero leaves a value far above 0xFFFF. The correctness of the clamp thus depends on a limit in another function, which is a poor thing to leave for whoever next raises a `maxLength`.

My approach is to put the prefix character into `BaseRule`, next to the radix and the limit. A small function, `splitPrefix`, then compares the first character with the prefix of each rule and returns the matching rule together with the text after the prefix. If no prefix matches, or the text is empty, it returns the rule for the default base and the whole text. The out-parameter disappears, and so does the separate `substr` in both callers.

I considered an array of rules indexed by `NumberBase`, since the enum values are 0, 1 and 2. I prefer to keep `ruleForBase`. The tests cast plain integers to `NumberBase`, so a value outside the enum is conceivable, and an array index would turn such a value into an out-of-bounds read. Looping over the three named constants needs no such assumption about the enum.

For the range I give `Digits` a member, `fits(max)`, which is true when the number lies in 0..max. It has to treat a minus sign in front of zero as zero, because that is what both present paths do: `convert` negates 0 to 0, and `readTypedNumber` only rejects a negative whose magnitude is nonzero. `readNumber` then returns the magnitude if it fits in `kMaxParsed`, and `kMaxParsed` otherwise. `readTypedNumber` reports `OutOfRange` when the number does not fit in the caller's `max`.

Take "-1" with a decimal default. At present `parseNumber` gives 65535 by way of the wrapped 0xFFFFFFFF, and `readTypedNumber` gives `OutOfRange`. Afterwards `fits` is false in both, so the results are again 65535 and `OutOfRange`, but for the same stated reason. For "-0" both give zero before and after.

Take "12345" with a hexadecimal default. It has five characters, so it passes the length limit, and its magnitude is 74565. The present `convert` clamps that to 65535, and the new `readNumber` does the same because 74565 does not fit in `kMaxParsed`. `readTypedNumber` has no length check, so with a `max` of 0xFFFF it reports `OutOfRange`, and with a `max` of 0xFFFFFFFF it returns 74565, exactly as now. Saturation at 2^32 stays sufficient, since 2^32 is above every possible `uint32_t` maximum.

The two public families must still differ where they differ today. The length limit belongs only to `readNumber`, and it has to come before the digits are read, so that very long text is turned away at once. `readTypedNumber` deliberately ignores `maxLength` and must go on doing so. Empty text no longer needs its own check in `readNumber`: `splitPrefix` returns an empty rest, and `readDigits` gives no value when nothing is converted.

The last duplicate is the definition of a blank. `isBlank` accepts a space and the range from '\t' to '\r', while `readTypedNumber` spells the same six characters out in a string literal for `find_first_not_of`. Using `std::all_of` with `isBlank` gives the same answer, including for an empty string, where it is true and the result stays `Empty`. The distinction between `Empty` and `NotANumber` matters to callers, since the symbol map accepts a name only when it reads as `NotANumber`.

The existing tests should pass without changes, because no result moves. The cases worth pinning down are the ones on the boundaries I am touching: "-0" and "-1" through all three functions, a prefix alone such as "$" giving no number, and "12345" in hexadecimal clamped by one parse and refused by the other. A base value outside the enum should still read as decimal. I would also check text that starts with a blank before its prefix, such as " $10": its first character is not a prefix, so it is read in the default base and is not a number there.

@@ -1,19 +1,25 @@
 #include "link/NumberParse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 struct BaseRule {
+    char prefix; // the first character that chooses this base
     unsigned radix;
     size_t maxLength; // of the whole text, prefix included
 };
 
-constexpr BaseRule kDecimal{10, 4};
-constexpr BaseRule kHex{16, 5};
-constexpr BaseRule kBinary{2, 16};
+constexpr BaseRule kDecimal{'#', 10, 4};
+constexpr BaseRule kHex{'$', 16, 5};
+constexpr BaseRule kBinary{'%', 2, 16};
+
+// The most that parseNumber and parseNumberStrict give; readTypedNumber has its caller's limit.
+constexpr unsigned kMaxParsed = 0xFFFF;
 
 BaseRule ruleForBase(NumberBase base) {
     switch (base) {
@@ -21,6 +27,23 @@
     case kBaseBinary: return kBinary;
     default: return kDecimal;
     }
+}
+
+// Typed text taken apart: the rule that reads it, and what stands after its prefix.
+struct SplitText {
+    BaseRule rule;
+    std::string_view rest;
+};
+
+// A prefix as the first character chooses the base; any other text is read in the default base.
+SplitText splitPrefix(std::string_view typed, NumberBase defaultBase) {
+    if (!typed.empty()) {
+        for (const BaseRule& rule : {kDecimal, kHex, kBinary}) {
+            if (typed.front() == rule.prefix)
+                return {rule, typed.substr(1)};
+        }
+    }
+    return {ruleForBase(defaultBase), typed};
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,6 +62,9 @@
 struct Digits {
     bool negative = false;
     uint64_t magnitude = 0;
+
+    // Whether the number lies in 0..max; "-0" is zero.
+    bool fits(uint32_t max) const { return (!negative || magnitude == 0) && magnitude <= max; }
 };
 
 // Reads the whole of digits: blanks, one sign, "0x" in base 16, digits. Anything left over or
@@ -71,39 +97,16 @@
     return d;
 }
 
-// Unsigned conversion of the whole of digits; values above $FFFF (negatives too) give $FFFF.
-std::optional<unsigned> convert(std::string_view digits, unsigned radix) {
-    const std::optional<Digits> d = readDigits(digits, radix);
+// The one rule behind both parses: prefix, length limit, digits, then the clamp. A number outside
+// 0..$FFFF, negatives included, gives $FFFF.
+std::optional<unsigned> readNumber(std::string_view typed, NumberBase defaultBase) {
+    const SplitText split = splitPrefix(typed, defaultBase);
+    if (typed.size() > split.rule.maxLength)
+        return std::nullopt;
+    const std::optional<Digits> d = readDigits(split.rest, split.rule.radix);
     if (!d)
         return std::nullopt;
-    uint32_t result = d->magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(d->magnitude);
-    if (d->negative)
-        result = 0u - result;
-    return result > 0xFFFFu ? 0xFFFFu : result;
-}
-
-// The radix a typed text's first character chooses, and how many characters that prefix takes.
-BaseRule ruleFor(std::string_view typed, NumberBase defaultBase, size_t& skip) {
-    skip = 1;
-    switch (typed.empty() ? '\0' : typed.front()) {
-    case '#': return kDecimal;
-    case '$': return kHex;
-    case '%': return kBinary;
-    default:
-        skip = 0;
-        return ruleForBase(defaultBase);
-    }
-}
-
-// The one rule behind both parses: prefix, length limit, then the conversion.
-std::optional<unsigned> readNumber(std::string_view typed, NumberBase defaultBase) {
-    if (typed.empty())
-        return std::nullopt;
-    size_t skip = 0;
-    const BaseRule rule = ruleFor(typed, defaultBase, skip);
-    if (typed.size() > rule.maxLength)
-        return std::nullopt;
-    return convert(typed.substr(skip), rule.radix);
+    return d->fits(kMaxParsed) ? static_cast<unsigned>(d->magnitude) : kMaxParsed;
 }
 
 } // namespace
@@ -121,16 +124,15 @@
 }
 
 TypedNumber readTypedNumber(const std::string& text, NumberBase defaultBase, uint32_t max) {
-    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+    if (std::all_of(text.begin(), text.end(), isBlank))
         return {NumberProblem::Empty, 0};
     if (text.find('\0') != std::string::npos)
         return {NumberProblem::NotANumber, 0};
-    size_t skip = 0;
-    const BaseRule rule = ruleFor(text, defaultBase, skip);
-    const std::optional<Digits> d = readDigits(std::string_view(text).substr(skip), rule.radix);
+    const SplitText split = splitPrefix(text, defaultBase);
+    const std::optional<Digits> d = readDigits(split.rest, split.rule.radix);
     if (!d)
         return {NumberProblem::NotANumber, 0};
-    if ((d->negative && d->magnitude != 0) || d->magnitude > max)
+    if (!d->fits(max))
         return {NumberProblem::OutOfRange, 0};
     return {NumberProblem::None, static_cast<uint32_t>(d->magnitude)};
 }
